When a write fails inside an open write batch, the batch should afterwards be exactly as it was before that write, or be known as lost. Today the batch notes kept in memory (changes counted, last id, last physical key) keep whatever the undone write put there. If SQLite ends the transaction during a one-statement write, the loss goes unnoticed, so committing the batch straight away still runs its closing writes, outside any transaction. A lost batch also tends to report 126. It should report the failure that ended the transaction, for example 41, whenever SQLite still has that code.

A write batch is one outer transaction, and every transaction begun on the connection meanwhile becomes a nested level. A level is either a savepoint or, for a one-statement write on a table file, just the count of rows changed so far. The promise is that a failing operation takes back its own changes and the batch goes on, or else the batch is lost and its end says why. I want `begin`, `commit`, `rollback` and `end` to keep that promise in the cases where they currently miss it.

The first gap is the state in memory. While a batch is open, the connection's `batchNotes()` hold the number of record writes counted, the last id given and the highest physical key, and `writeBatchMeta` probably stores the first two at the end. `ROLLBACK TO` restores the file and `forgetRolledBack` handles the counted index, but nothing in `rollback` touches the notes. Whatever a failing write has already put there survives its own rollback.

Take a batch whose notes say `changes` 3 and `lastId` 5. An add begins a savepoint, moves the notes to 4 and 6, and then fails. With the present lines the savepoint is undone but the notes stay at 4 and 6, so a write that never happened is counted and its id is used up. With the new lines `rollback` puts back 3 and 5. Whether each writer moves the notes before or after its failing step lies in other code; restoring them is right in both cases.

The second gap is in the branch for one-statement writes. `rollback` compares the changed-row counts, finds them equal and returns, without asking whether the transaction is still open. The class comment itself says that SQLite ends the transaction by itself after some failures, a full disk for one. A statement that failed that way has most likely added nothing to the count, so the equal count is taken to mean that all is well.

If another operation follows, `begin` calls `checkOpen` and finds the loss there. If the caller goes straight to the commit, `end` looks only at `failure_`, which is still `kOk`. It then runs `placeDeferred` and `writeBatchMeta` on a connection with no transaction, where each statement commits on its own, before `outer_->commit()` can fail. Parts of the closing bookkeeping may stay in the file although every record of the batch is gone.

The third gap is the reported reason. With a savepoint level and a transaction that SQLite has already ended, `ROLLBACK TO` fails because its savepoint no longer exists, and `lose` stores the result of that secondary error. `checkOpen` stores `kSystemError` outright. Say the disk fills during a write: the write reports 41, but the end of the batch reports 126, which tells the caller nothing useful.

The second and third gaps come down to one question, whether the batch is lost, which is asked in too few places and too late. I put it into one helper, `lost()`, which checks the transaction and records the cause the first time it finds the transaction gone. `checkOpen`, `rollback` and `end` all use it. In `rollback` it runs before anything else, because the next statement on the connection would replace the error code SQLite remembers.

For the cause I read `sqlite3_extended_errcode` and map it with `resultForSqlite`, the same mapping `SqlError` uses. `std::current_exception` would be the obvious alternative, but it gives only an exception already being handled, and `rollback` most likely runs while the stack is still unwinding. The code is not guaranteed to survive: if another statement finished cleanly or was reset after the failure, SQLite may no longer hold it, and the result is then 126 as before. A server connection has no SQLite handle, so it also gets `kSystemError`.

To restore the notes, each `Level` keeps a copy taken in `begin`. The copy includes a string, and a batch exists to make many writes cheap, so I don't want an allocation for every nested transaction. The vector therefore keeps its used slots and `depth_` says how many are open. Assigning into an old slot can reuse the string's storage, and `std::swap` puts the notes back without allocating, which matters because `rollback` is `noexcept`.

One field must not go back with the rest. `oneStatementWrite` belongs to a scope object that sets it and later resets it, and that scope need not start or end together with the transaction. `restoreNotes` therefore carries the current flag over and restores only the other fields.

Preparing the slot first also fixes the order in `begin`. Today the savepoint is opened and then `push_back` may run out of memory, which leaves a savepoint that no level stands for. All savepoints share one name, so the enclosing level's later `RELEASE` or `ROLLBACK TO` would act on that stray one. With the slot ready beforehand, only the increment of `depth_` follows a successful `SAVEPOINT`.

`commit` has a similar pairing problem. It pops its level before `RELEASE`, so if `RELEASE` fails and a rollback follows, that rollback takes the enclosing level's entry. I keep the level until `RELEASE` has succeeded. I also move `checkOpen` ahead of it, so a commit in a batch that is already lost gives the batch's failure and not an error about a missing savepoint. The read cache is still forgotten on every commit and rollback.

A lost batch needs no bookkeeping of levels any more, since `begin` refuses and `rollback` returns early. A commit or rollback with no level open still fails or loses the batch with 126, as the missing savepoint makes it do today. A one-statement write whose statement went in before something later failed still loses the batch, because nothing can take that statement back. Ending without commit still gives 0, whatever was lost.

Tests should pin three things. An add that fails and is undone in a batch leaves the change count and the next id as if it had not been tried, and later adds still commit. A one-statement write that fails on a full disk so that SQLite ends the transaction, followed at once by a committing end, gives a failure and leaves the table's stored counters untouched. In that same case the code should be 41 as long as SQLite still holds it.

@@ -2,9 +2,12 @@
 // transaction on a table's connection whose writes are savepoints.
 #include "write_batch.h"
 
+#include <sqlite3.h>
+
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commit_notes.h"
@@ -29,11 +32,13 @@
 constexpr PragmaValue kTemporaryFilesInMemory{"temp_store", 2};
 
 // One open batch: the transaction that holds its writes, and the savepoints
-// that the engine's transactions on the connection become meanwhile. Once
-// SQLite has ended the transaction by itself (it does so after some
-// failures, a full disk for one) or a savepoint could not be undone, the
-// batch is lost: it takes no more writes (they would commit on their own)
-// and its end rolls back and gives the failure.
+// that the engine's transactions on the connection become meanwhile. One
+// that rolls back also puts the connection's batch notes back as they were
+// when it began. Once SQLite has ended the transaction by itself (it does
+// so after some failures, a full disk for one) or a savepoint could not be
+// undone, the batch is lost: it takes no more writes (they would commit on
+// their own) and its end rolls back and gives the failure that lost it, as
+// far as SQLite still tells it.
 class WriteBatch : public TransactionNest {
  public:
   explicit WriteBatch(std::shared_ptr<TableStore> store)
@@ -59,52 +64,58 @@
   void begin() override {
     checkOpen();
     Connection &db = store_->db();
+    // The level is ready before its savepoint is made: running out of
+    // memory here leaves no savepoint that no level stands for.
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    Level &level = levels_[depth_];
+    level.notes = db.batchNotes();
     // A write of one statement needs no savepoint: SQLite undoes a failed
     // statement by itself. The rows changed so far tell at its end whether
     // the statement ran.
-    if (db.batchNotes().oneStatementWrite && db.raw() != nullptr) {
-      levels_.push_back(Level{false, CommitNotes::rowsChanged(db.raw())});
+    level.savepoint = !(db.batchNotes().oneStatementWrite && db.raw() != nullptr);
+    if (level.savepoint)
+      Query(db, std::string("SAVEPOINT ") + kSavepoint).run();
+    else
+      level.rowsBefore = CommitNotes::rowsChanged(db.raw());
+    ++depth_;
+  }
+
+  void commit() override {
+    store_->readCache().forget();
+    checkOpen();
+    if (depth_ == 0) fail(kSystemError);
+    // The level stands until its savepoint is gone: should RELEASE fail, a
+    // rollback that follows undoes this level, not the one around it.
+    if (levels_[depth_ - 1].savepoint)
+      Query(store_->db(), std::string("RELEASE ") + kSavepoint).run();
+    --depth_;
+  }
+
+  void rollback() noexcept override {
+    // Asked first: the next statement on the connection would replace the
+    // code of the failure, which SQLite may still have.
+    const bool gone = lost();
+    store_->readCache().forget();
+    // A lost batch takes no more transactions: its levels no longer matter.
+    if (gone) return;
+    if (depth_ == 0) {
+      lose(kSystemError);
       return;
     }
-    Query(db, std::string("SAVEPOINT ") + kSavepoint).run();
-    levels_.push_back(Level{true, 0});
-  }
-
-  void commit() override {
-    const Level level = popLevel();
-    if (level.savepoint) Query(store_->db(), std::string("RELEASE ") + kSavepoint).run();
-    store_->readCache().forget();
-    checkOpen();
-  }
-
-  void rollback() noexcept override {
-    store_->readCache().forget();
-    const Level level = popLevel();
-    if (!level.savepoint) {
-      // Nothing to undo unless the write's statement went in and something
-      // after it failed: then the batch cannot keep the write whole.
-      if (CommitNotes::rowsChanged(store_->db().raw()) != level.rowsBefore) lose(kSystemError);
-      return;
-    }
-    try {
-      Query(store_->db(), std::string("ROLLBACK TO ") + kSavepoint).run();
-      CountedIndex::forgetRolledBack(store_->db());
-      Query(store_->db(), std::string("RELEASE ") + kSavepoint).run();
-    } catch (const SqlError &error) {
-      lose(error.result());
-    } catch (...) {
-      lose(kOutOfMemory);
-    }
-    if (!store_->db().inTransaction()) lose(kSystemError);
+    Level &level = levels_[--depth_];
+    if (level.savepoint ? undoSavepoint() : undoneByStatement(level)) restoreNotes(level);
   }
 
   // Commits (commit true) or rolls back the batch: 0, or why it could not
   // commit (nothing of it is kept then). Wakes the table's waiters.
   int16_t end(bool commit) noexcept {
     if (!outer_) return failure_;
+    // Once SQLite has ended the transaction, the writes below would commit
+    // on their own: a lost batch makes none of them.
+    const bool commits = commit && !lost();
+    int16_t code = commit ? failure_ : kOk;
     store_->db().nestTransactions(nullptr);
-    int16_t code = commit ? failure_ : kOk;
-    if (commit && code == kOk)
+    if (commits)
       code = guarded([&] {
         CountedIndex::placeDeferred(store_->db());
         writeBatchMeta(store_->db());
@@ -123,31 +134,75 @@
  private:
   // Throws the batch's failure once it is lost.
   void checkOpen() {
-    if (failure_ == kOk && !store_->db().inTransaction()) failure_ = kSystemError;
-    if (failure_ != kOk) fail(failure_);
+    if (lost()) fail(failure_);
+  }
+  // True when the batch is lost. Finds out first whether its transaction
+  // has ended without it, and keeps the cause as the batch's failure.
+  bool lost() noexcept {
+    if (failure_ == kOk && !store_->db().inTransaction()) failure_ = causeOfEnd();
+    return failure_ != kOk;
+  }
+  // Why the transaction ended: the result of the failure that SQLite
+  // remembers on a table file's connection; kSystemError when it remembers
+  // none, and on the server.
+  int16_t causeOfEnd() noexcept {
+    sqlite3 *file = store_->db().raw();
+    if (file == nullptr) return kSystemError;
+    const int16_t cause = resultForSqlite(sqlite3_extended_errcode(file));
+    return cause == kOk ? kSystemError : cause;
   }
   // One nested transaction: a savepoint, or a write of one statement that
-  // began when `rowsBefore` rows had been changed on the connection.
+  // began when `rowsBefore` rows had been changed on the connection; and
+  // the connection's batch notes as they were when it began.
   struct Level {
     bool savepoint = true;
     int64_t rowsBefore = 0;
+    Connection::BatchNotes notes;
   };
-  Level popLevel() noexcept {
-    if (levels_.empty()) return Level{};
-    const Level level = levels_.back();
-    levels_.pop_back();
-    return level;
-  }
   void lose(int16_t code) noexcept {
     if (failure_ == kOk) failure_ = code == kOk ? kSystemError : code;
     store_->db().rollbackNow();
+  }
+  // Undoes what was done since the innermost savepoint, and ends it. False
+  // when that failed: the batch is lost then.
+  bool undoSavepoint() noexcept {
+    Connection &db = store_->db();
+    try {
+      Query(db, std::string("ROLLBACK TO ") + kSavepoint).run();
+      CountedIndex::forgetRolledBack(db);
+      Query(db, std::string("RELEASE ") + kSavepoint).run();
+    } catch (const SqlError &error) {
+      lose(error.result());
+    } catch (...) {
+      lose(kOutOfMemory);
+    }
+    return !lost();
+  }
+  // True when a write of one statement left nothing to undo. When its
+  // statement went in and something after it failed, the batch cannot keep
+  // the write whole: it is lost.
+  bool undoneByStatement(const Level &level) noexcept {
+    if (CommitNotes::rowsChanged(store_->db().raw()) == level.rowsBefore) return true;
+    lose(kSystemError);
+    return false;
+  }
+  // Puts the batch notes back as they were when `level` began, but for the
+  // mark of a one-statement write, which its own scope sets back. Swapped,
+  // so that nothing is allocated and the level keeps storage to reuse.
+  void restoreNotes(Level &level) noexcept {
+    Connection::BatchNotes &notes = store_->db().batchNotes();
+    level.notes.oneStatementWrite = notes.oneStatementWrite;
+    std::swap(notes, level.notes);
   }
 
   std::shared_ptr<TableStore> store_;
   std::optional<ScopedPragmas> settings_;
   std::optional<Transaction> outer_;
   int16_t failure_ = kOk;
-  std::vector<Level> levels_;  // the nested transactions open, innermost last
+  // The first depth_ levels are the nested transactions open, innermost
+  // last; those after them are kept for the storage of their notes.
+  std::vector<Level> levels_;
+  size_t depth_ = 0;
 };
 
 // The open batches of the process's session by table handle. Never
